The table test for damaged settings files only starts the window over a file that is already on disk or over a store that cannot be written. It never covers the ordinary first run, where there is simply no store yet. A missing store mistaken for a damaged or unwritable one would greet every new user with a warning, and this test would not notice. Please cover a missing settings file and a missing settings folder. Both should start silently with the defaults, keep nothing aside, create the store, and give back what the user typed at the next start.

The table test sorts each start into one of three outcomes: `Kept`, `KeptAside` or `CannotWrite`. The setup below the table has two branches. A `CannotWrite` row puts a plain file called `blocker` where a folder would have to be, and every other row calls `writeBytes(store, c.bytes)`. So each row either finds a file on disk or cannot have one. The state of a new user account, with nothing there and nothing in the way, has no row and cannot be expressed as one.

That state matters because it sits right beside the two troubles the test tells apart. A missing file has no text to check, so careless validation could call it damaged. A missing folder resembles the blocked one until something tries to create it. Either mistake would show a warning box on the very first start. The settings header says the store lives by default in a folder of its own under the per-user configuration folder, so a first run probably meets a missing folder as well as a missing file.

Adding a row with empty bytes under an existing outcome does not work. With `{}` as its bytes and `Kept` as its outcome, the present setup writes a file of zero bytes, which is an existing file and not a missing one, and the `Kept` branch then expects the text "pump". I therefore add a fourth outcome, `FirstRun`, for which the setup writes nothing at all. A separate outcome also states the intent better than treating null bytes as a hidden signal for "no file".

The two new rows differ only in where the store lies, so the path has to come from the table. I give the row structure a `path` member that defaults to "Mirrowen.ini", which leaves the existing rows for sound and damaged files as they are. The `CannotWrite` row now names "blocker/Mirrowen/Mirrowen.ini" itself, so the setup no longer reassigns `store`, which can become const. The path it resolves to is the same as before, and `blocker` is still written as a plain file first.

Take the row with no file. Its store is "Mirrowen.ini" in an empty temporary folder, the setup writes nothing, and the window starts over a path that does not exist. For the row with no folder, the store is "new/Mirrowen/Mirrowen.ini", and neither `new` nor `Mirrowen` exists beforehand. Creating those folders is left to the program, because a test that made them itself would hide the very failure this row is there to catch.

For both rows the test should pin down silence first: no dialog calls, and no file with the ".damaged" suffix. Then it checks the first-run state, which is an empty search text, options 2 and 3 selected and an empty search-set list. Silence and defaults alone would also pass if the values never reached the disk, so the test also reads `Option3` back as "True" and checks that the file begins with the `[Velmora]` section header, as the `KeptAside` branch does for its fresh file.

One more start closes the loop. `typeAndClick` types "x" into the search text and ends on option 1, so the store should then hold `Option1` as "True". After the window is reset and started again over the same path, the text should be "x" and there should still be no box. This shows that a file created from nothing is one the next start accepts as sound. I do not clear the recorded dialogs between the two starts, so the final check covers the typing as well as both starts.

I considered moving the default-state checks into a fixture helper shared with the `KeptAside` branch. That would rewrite assertions that already work for the sake of a few repeated lines, so I leave that branch alone. The comment above the test does need another sentence, because the table now also holds stores that are no trouble at all. The existing rows keep their checks and their expected messages, and nothing in the program has to change for the new ones.

@@ -132,14 +132,16 @@
 // byte, that QSettings reads whole without a fault) is damaged, whatever
 // QSettings would make of it: kept aside whole, told in one box, and
 // replaced by a fresh file with the defaults. Only a store that cannot be
-// written is called so.
+// written is called so. A store that is not there yet is no trouble: it is
+// made with the defaults, without a word.
 TEST_F(SettingsFault, EveryFileThatIsNotTheStoresTextIsKeptAside)
 {
-    enum Outcome { Kept, KeptAside, CannotWrite };
+    enum Outcome { Kept, KeptAside, FirstRun, CannotWrite };
     const struct {
         const char *name;
         QByteArray bytes;
         Outcome outcome;
+        const char *path = "Mirrowen.ini";  // the store's, in the temporary folder
     } cases[] = {
         {"513 NUL bytes", QByteArray(513, '\0'), KeptAside},
         {"600 random bytes", randomBytes(600), KeptAside},
@@ -153,20 +155,20 @@
         {"a damaged line under another section", "[General]\nnot a key\n" + kSavedSettings, KeptAside},
         {"the section header cut short", kDamagedSettings, KeptAside},
         {"a sound file", kSavedSettings, Kept},
-        {"a store whose folder is a plain file", {}, CannotWrite},
+        {"no file yet", {}, FirstRun},
+        {"no folder yet", {}, FirstRun, "new/Mirrowen/Mirrowen.ini"},
+        {"a store whose folder is a plain file", {}, CannotWrite, "blocker/Mirrowen/Mirrowen.ini"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         window.reset();
         dialogs.calls.clear();
         QTemporaryDir folder;
-        QString store = folder.filePath(QStringLiteral("Mirrowen.ini"));
-        if (c.outcome == CannotWrite) {
+        const QString store = folder.filePath(QString::fromLatin1(c.path));
+        if (c.outcome == CannotWrite)
             writeBytes(folder.filePath(QStringLiteral("blocker")), "a file, not a folder");
-            store = folder.filePath(QStringLiteral("blocker/Mirrowen/Mirrowen.ini"));
-        } else {
+        else if (c.outcome != FirstRun)
             writeBytes(store, c.bytes);
-        }
 
         start(store);
         const QString aside = store + QStringLiteral(".damaged");
@@ -187,6 +189,23 @@
             EXPECT_EQ(written.value(QStringLiteral("Velmora/Option3")).toString(), "True");
             break;
         }
+        case FirstRun:
+            EXPECT_TRUE(dialogs.calls.empty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+            EXPECT_FALSE(QFileInfo::exists(aside));
+            EXPECT_EQ(window->text1()->text(), "");
+            EXPECT_TRUE(window->option(2)->isChecked());
+            EXPECT_TRUE(window->option(3)->isChecked());
+            EXPECT_EQ(window->combo1()->count(), 0);
+            EXPECT_EQ(ReadSetting(QStringLiteral("Option3"), QString()), "True");
+            EXPECT_TRUE(fileBytes(store).startsWith("[Velmora]\n")) << fileBytes(store).toStdString();
+            // The next start takes the new file for a sound one.
+            typeAndClick();
+            EXPECT_EQ(ReadSetting(QStringLiteral("Option1"), QString()), "True");
+            window.reset();
+            start(store);
+            EXPECT_TRUE(dialogs.calls.empty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(window->text1()->text(), "x");
+            break;
         case Kept:
             EXPECT_TRUE(dialogs.calls.empty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(window->text1()->text(), "pump");
